The tests for script limits probe well past the limits instead of at them. The whole-script check uses a script several bytes too long, and the too-large integer has twenty digits. An off-by-one size check or an integer that wraps just past its range would go unnoticed. Pin down the largest accepted script and the end values of integers, counts and finite doubles, with the refusals just beyond the script and integer limits.

The check on the whole script appends "dump\n" until the size passes `kMaximumScriptBytes`, so it parses 1048580 bytes, four more than the 1048576 that the message quotes. That proves a limit exists near there, but not where it lies. A parser that refused exactly 1048576 bytes, or that let 1048577 through, would satisfy it. The runner's header says a script may not be longer than 1 MiB, and the message says "longer than", so the exact size has to pass.

The number checks have the same weakness. For `scriptInteger`, the only over-large input next to the "4.2" case is "99999999999999999999", which exceeds even the unsigned 64-bit range. A reader that parsed into an unsigned 64-bit value and then converted it would refuse that text, yet turn "9223372036854775808" into a negative number. The comment there promises that too large a value is refused rather than wrapped, and this input tests that promise more closely. `scriptCount` has the same hole, because its list of bad inputs uses the same twenty-digit text.

For the script size I build a string of exactly `kMaximumScriptBytes` newlines and expect no error, then append one newline and expect the message about 1048576 bytes. Blank lines are skipped and no line comes near the line limit, so size is the only possible reason for refusal. I considered trimming the "dump\n" loop to the limit, but its length is not a multiple of five, so the last command would be cut to "d" and the script would fail for another reason. The loop stays, since it covers a script made of real commands.

For the integers I use `INT64_MAX` and `INT64_MIN`, which `ScriptNumbers.h` already brings in through `<cstdint>`. Today nothing beside these checks says what "9223372036854775807" gives; the new checks expect `INT64_MAX`, while "9223372036854775808" must give nothing. The lower end deserves its own check, because code that reads the digits first and negates afterwards loses "-9223372036854775808", whose magnitude does not fit a signed 64-bit integer. For counts I add "18446744073709551615", which fits an unsigned 64-bit integer and would become -1 if converted, and the smallest integer, which is valid for `scriptInteger` but not a count.

Doubles get the matching treatment: the largest finite value must be read exactly with either sign, and "-1e400" must be refused, since the header promises that a number too large for a double reads as none. I do not look for the first decimal text that overflows, because that depends on rounding and would make the check harder to understand. All of these expectations follow from the documented contract, so they should hold with the program as it stands. The refusal loops print the offending text, so a failure names its input.

@@ -27,6 +27,14 @@
     auto longLine = parseScript("open\n" + std::string(ScriptRunner::kMaximumLineBytes + 1, '#') + "\n");
     ASSERT_TRUE(longLine);
     EXPECT_EQ(longLine->text(), "line 2: the line is longer than 4096 bytes");
+    // The limit on the whole script is inclusive too: blank lines of exactly kMaximumScriptBytes
+    // bytes in all pass, and a single newline more is refused.
+    std::string blankLines(ScriptRunner::kMaximumScriptBytes, '\n');
+    EXPECT_FALSE(parseScript(blankLines));
+    blankLines += '\n';
+    auto oneByteOver = parseScript(blankLines);
+    ASSERT_TRUE(oneByteOver);
+    EXPECT_EQ(oneByteOver->text(), "the script is longer than 1048576 bytes");
     std::string huge;
     // Appending the 5-byte "dump\n" until the size passes the limit overshoots by at most five
     // bytes: with the 1048576 the message quotes, the loop stops at 1048580, the first multiple of
@@ -66,6 +74,21 @@
     EXPECT_FALSE(scriptInteger("99999999999999999999"));
     EXPECT_EQ(scriptCount("0"), 0);
     EXPECT_EQ(scriptCount("60"), 60);
+    // The end values of a signed 64-bit integer are still read exactly.
+    EXPECT_EQ(scriptInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(scriptInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(scriptCount("9223372036854775807"), INT64_MAX);
+    // One past either end is refused, neither clamped to the end nor wrapped to the other sign.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(scriptInteger(bad)) << bad;
+    // A count is signed as well: the largest unsigned 64-bit value does not fit, and the smallest
+    // integer is no count.
+    for (const char* bad : {"9223372036854775808", "18446744073709551615", "-9223372036854775808"})
+        EXPECT_FALSE(scriptCount(bad)) << bad;
+    // The largest finite double is read with either sign, and an overflow below zero is refused.
+    EXPECT_EQ(scriptNumber("1.7976931348623157e308"), 1.7976931348623157e308);
+    EXPECT_EQ(scriptNumber("-1.7976931348623157e308"), -1.7976931348623157e308);
+    EXPECT_FALSE(scriptNumber("-1e400"));
     // scriptCount accepts bare decimal digits only, so a sign, a space, a fraction, an exponent or
     // hexadecimal is refused, and so is a count too large to hold.
     for (const char* bad : {"-1", "+1", " 1", "1.5", "1e3", "0x10", "", "99999999999999999999"})
